The date-folder row in the companions test has two faults. On a machine twelve or more hours east of UTC it expects the wrong day for the group without a capture date, because that day is written out while the run uses the local clock. Also, in the group with a capture date, the first photo was last written on the very day the JPEG records. The row would therefore pass even if the capture date were ignored. The row should hold in any time zone, and the recorded day should differ from the last-write days of its group.

The row titled "date folders" makes two claims. A group with a capture date is filed under that date, and a group without one is filed under the last-write day of its first photo. At present neither claim is tested as well as the row suggests, and both weaknesses come from the times given to the files and not from the program.

The first weakness is the time zone. B.CR2 has the last-write time kDec16, which is noon UTC on 16 December 2026, and the row expects the literal folder 2026/12-16 for all three B files. The comment on mtime admits that this holds only in zones less than twelve hours from UTC. At UTC+13, kDec16 is 01:00 on the 17th, so a correct run files the group under 2026/12-17 and the row fails. The western side is harmless, since noon UTC is still midnight of the same day at UTC-12.

The second weakness is easier to miss. A.JPG records 2026:12:15 10:00:00, and A.CR2 gets kDec16 - kDay, which is noon UTC on the 15th. Suppose a regression made the run ignore the capture date and fall back to the last-write day of the first photo. In UTC the A group would still land in 2026/12-15 and the row would stay green. The comment in the setup rules out the days of A.JPG and A.xmp, 12-17 and 12-19, but says nothing about A.CR2, which is the member the fallback would pick.

For the zone, I compute the expected folder when the test runs, as the file already does for names through ExpectedLocalName. That function converts the seconds with localtime_r and formats them. I move the conversion into LocalClock and add ExpectedLocalFolder beside it, which formats the same reading as year, slash, month, dash and day, matching the row's {YYYY}/{MM}-{DD} pattern. In UTC it yields 2026/12-16, exactly the present literal, and at UTC+13 it yields 2026/12-17.

A single helper taking a strftime format as a parameter would be shorter, but a format that is not a literal can set off compiler format warnings, and I would have to check how strictly the build treats those. Two small functions with literal formats avoid the question, and they let ExpectedLocalName keep its name and result. Forcing TZ to UTC inside the test is the other obvious route. I reject it because it changes state for the whole process, and because it would hide the local-clock behaviour that this row is meant to cover.

For the capture date, the last-write time of A.CR2 has to move, and the distance matters. Two days before kDec16 is noon UTC on the 14th, which is fine in UTC but already the 15th at UTC+12 and beyond, so the coincidence would return in just the zones I am trying to support. Three days before is the 13th, or the 14th in those far eastern zones, and in neither case the 15th. I name that time kBeforeCapture and put the reason next to it, so that nobody later shortens the gap to two days without noticing.

The other members of the A group need no change. A.JPG at kDec16 + kDay is the 17th or the 18th, and A.xmp at three days after kDec16 is the 19th or the 20th. The capture date has no offset recorded, so I take it as a plain date that does not shift with the zone, and the expected 12-15 stays a literal. With the new times, a run that ignored the capture date would put A in 2026/12-13 in UTC, and the comparison would show it at once.

The name token row gives its A.CR2 the same kDec16 - kDay beside a JPEG that records 2026:12:15 10:20:30. There the time of day already separates the two moments, so the row is not blind in the same way, but its date part coincides all the same. I give it kBeforeCapture too, so that a name built from the wrong member differs in its date as well, which is what the comment above kDay promises.

Two comments become false and have to follow. The one on mtime should say that the day depends on the zone and where a row gets it from. The one in the setup of the date row should list the last-write days of all three A files, including the first, and describe the B day as the local one. The includes can stay as they are, since the conversion and formatting calls are the ones already in use.

No expectation becomes weaker. The A lines keep their exact folder, and the B lines keep the same value wherever they are right today. What is worth pinning down beyond an ordinary run is the zone, so I would run this test with TZ set to UTC, to Pacific/Kiritimati at UTC+14 and to a zone well west of UTC. The program itself should need no change, because the row's title already states the rule that the new times put to the test.

@@ -32,6 +32,11 @@
 // Members of one group get times whole days apart, so a folder or name built from the wrong
 // member's time comes out with another date.
 constexpr int64_t kDay = 86400;
+// For the first photo of a group whose JPEG records the 15th. This is the 13th, or the 14th where
+// noon UTC is already the next day on the local clock, and so never the recorded day. Two days
+// before kDec16 would be the 15th in those zones, and a run that ignored the capture date would
+// then pass unnoticed.
+constexpr int64_t kBeforeCapture = kDec16 - 3 * kDay;
 
 // Takes a name taken by someone else as the claim of one member is made, after the group's
 // suffix was judged.
@@ -64,8 +69,9 @@
 // name as content.
 struct SourceFile {
     std::string name;
-    // Noon UTC falls on the 16th on the local clock of any zone less than twelve hours from UTC,
-    // so the expected date folders hold there.
+    // The day this falls on depends on the zone of the machine: twelve hours or more east of UTC
+    // it is already the 17th. A row that expects a last-write day in a folder takes it from
+    // ExpectedLocalFolder.
     int64_t mtime = kDec16;
     std::string captured{};  // Exif DateTimeOriginal, or none
 };
@@ -106,14 +112,28 @@
     {"IMG_0002.xmp"}, {"IMG_0003.CR2"}, {"IMG_0003.CR2.xmp"}, {"IMG_0003.JPG"},
 };
 
+// The moment on the local clock. What a row expects of a last-write time depends on the zone of
+// the machine, so it is worked out when the test runs and not written into the row.
+std::tm LocalClock(int64_t seconds) {
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    localtime_r(&t, &local);
+    return local;
+}
+
+// The folders that the pattern {YYYY}/{MM}-{DD} gives for a file that records no capture date: its
+// last-write day on the local clock.
+std::string ExpectedLocalFolder(int64_t seconds) {
+    const std::tm local = LocalClock(seconds);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y/%m-%d", &local);
+    return text;
+}
+
 // The moment as a name token gives it for a file that records none: its last-write time on the
 // local clock.
 std::string ExpectedLocalName(int64_t seconds) {
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm local{};
-    // The expected text depends on the zone of the machine, so it is worked out when the test runs
-    // and not written into the row.
-    localtime_r(&t, &local);
+    const std::tm local = LocalClock(seconds);
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
     return text;
@@ -279,7 +299,7 @@
           "C.JPG -> dst/000001/IMG_0003.JPG"},
          4},
         {"date folders: the first photo's capture date, else the first photo's last-write day",
-         {{"A.CR2", kDec16 - kDay, ""},
+         {{"A.CR2", kBeforeCapture, ""},
           {"A.JPG", kDec16 + kDay, "2026:12:15 10:00:00"},
           {"A.xmp", kDec16 + 3 * kDay, ""},
           {"B.CR2", kDec16, ""},
@@ -290,9 +310,9 @@
          true,
          [](JobTables& t) {
              Numbered(t);
-             // A goes to 12-15, the day A.JPG records, and not to 12-17 or 12-19, the last-write
-             // days of A.JPG and A.xmp. B records no date, so the last-write day of B.CR2, the
-             // 16th, holds for all three of its files.
+             // A goes to 12-15, the day A.JPG records. The last-write days of A.CR2, A.JPG and
+             // A.xmp are all others: 12-13, 12-17 and 12-19 in UTC. B records no date, so the
+             // last-write day of B.CR2 on the local clock holds for all three of its files.
              t.targets()[0].folderPattern = "{YYYY}/{MM}-{DD}";
          },
          {},
@@ -300,11 +320,13 @@
          "",
          {"A.CR2 -> dst/2026/12-15/IMG_0007.CR2", "A.JPG -> dst/2026/12-15/IMG_0007.JPG",
           "A.xmp -> dst/2026/12-15/IMG_0007.xmp (sidecar of A.CR2)",
-          "B.CR2 -> dst/2026/12-16/IMG_0008.CR2", "B.JPG -> dst/2026/12-16/IMG_0008.JPG",
-          "B.CR2.xmp -> dst/2026/12-16/IMG_0008.CR2.xmp (sidecar of B.CR2)"},
+          "B.CR2 -> dst/" + ExpectedLocalFolder(kDec16) + "/IMG_0008.CR2",
+          "B.JPG -> dst/" + ExpectedLocalFolder(kDec16) + "/IMG_0008.JPG",
+          "B.CR2.xmp -> dst/" + ExpectedLocalFolder(kDec16) +
+              "/IMG_0008.CR2.xmp (sidecar of B.CR2)"},
          9},
         {"name tokens: one moment (the first capture time) and the group's stem for all",
-         {{"A.CR2", kDec16 - kDay, ""},
+         {{"A.CR2", kBeforeCapture, ""},
           {"A.JPG", kDec16 + kDay, "2026:12:15 10:20:30"},
           {"A.xmp", kDec16 + 3 * kDay, ""},
           {"B.JPG", kDec16, ""},
